A fresh profile's first visit to the hub brings up the daily calendar, but the menu screenshot test only uses it as something to dismiss: it presses Enter and photographs the hub afterwards. A calendar that opens blank, or never opens, would pass unnoticed, and reviewers have no picture of it. Please have the test keep a screenshot of the open calendar, as `menu_calendar.png`, beside the other menu shots. It should also check that the calendar really covers part of the hub and takes the focus ring away from Play. The existing checks should stay.

The hub run depends on the daily calendar without ever looking at it. Its input script waits until 2.5 s and taps Return, because the calendar arrives 2 s after the hub's start and Enter presses its Close. The only picture kept from that run is the hub afterwards. If the calendar stopped appearing, that picture could still look right, since the checks on it ask for the title and the ring round Play, and both belong to the hub itself.

The simplest way to see the calendar is a run that never dismisses it. Such a run needs no input script: on a fresh profile the calendar opens by itself, and without the Return it should stay open. The loop that builds the arguments probably gives each run a profile named after it, as the log names do, so the new run should also count as a first visit; I still have to confirm that there. I prefer this to a second screenshot within the hub run, because each entry of `runs` stands for one picture, and nothing here suggests that one game can take two.

The moment of the shot matters. The hub run ends at `--frames 240`, which is 4 s at 1/60 s a frame, and by then the calendar has opened and been closed again. I give the calendar run the same 240 frames, so the calendar is up by the time of its shot. It also means both pictures show the room at the same age, so any idle movement in the background should contribute little to a comparison, and what differs is chiefly the calendar.

The loading code needs care, because it is written for exactly three shots: `Picture pictures[3]` and a loop that stops at `i < 3`. A fourth entry in `runs` would be played but never loaded or checked. Raising both numbers to 4 would work, but it leaves the same trap for the next shot. I load the pictures into a `std::vector` by looping over `runs` itself. The references to the elements are taken after the loop, so growth of the vector cannot invalidate them. I put the calendar last, so indices 0 to 2 keep their meaning.

The loop asserts only the width today. The new comparison reads the same coordinates from two pictures, and `At` does no bounds checking. A picture 1280 wide but 480 high would pass the present assertion, and a box reaching down to y 500 would then read past its pixels. Asserting a height of 720 as well closes that, and it should hold because the games are started at 1280x720.

For the checks I avoid guessing the calendar's layout or colours. `Differing` over the whole picture must exceed 1280 * 720 / 50, which is 18432 pixels. That is deliberately far below the 307200 asked of the level map, as the calendar may be a smaller panel, yet it is well above what a moved focus ring alone is likely to change.

The second check concerns focus. The script's comment says the focus goes back to Play when the calendar closes, so it must be elsewhere while the calendar is open. Requiring a low `Amber` count in Play's box would be fragile, because the calendar may have gold of its own there. Instead I count the pixels that are amber in the hub and not amber at the same place in the calendar picture. A pixel of (240, 180, 60) in the hub that becomes (100, 75, 25) counts as one, while new amber elsewhere in the box neither adds nor subtracts.

Today a missing calendar goes by without a failure of its own. With the new checks, a run where it never opens gives a picture much like the hub's: `AmberLost` comes to about 0 against the required 1000, and `Differing` stays near 0 against 18432, so both fail with a message naming the calendar. I leave the test's name alone in case a filter selects it, and the header comment mentions the new picture.

@@ -1,6 +1,6 @@
 // The game's menus in its window, a screenshot of each kept for review under
-// build/tests/screenshots: the hub as a fresh profile opens on it, its level map, and the
-// result board of a won race.
+// build/tests/screenshots: the hub as a fresh profile opens on it, the daily calendar that
+// comes up over it, its level map, and the result board of a won race.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,16 @@
 using windowed_test::Load;
 using windowed_test::Picture;
 
+// Pixels of a box that are the menus' amber in `before` and no longer in `after` (two pictures
+// of one size): a focus ring that has left, whatever amber came up elsewhere in the box.
+int AmberLost(const Picture& before, const Picture& after, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      n += Amber(before, x, y, x + 1, y + 1) > Amber(after, x, y, x + 1, y + 1) ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 TEST(MenuShots, TheHubItsLevelMapAndTheResultBoard) {
@@ -25,18 +35,21 @@
   const std::filesystem::path shots = windowed_test::ShotFolder();
   std::ofstream(dir + "/map.txt") << "scene MainMenu\n1 tap DownArrow\n1.5 tap Return\n";
   // A fresh profile's first visit brings the daily calendar 2 s after the hub's start: Enter
-  // presses its Close, and the focus goes back to Play.
+  // presses its Close, and the focus goes back to Play. The calendar's own run has no input, so
+  // there it stays open.
   std::ofstream(dir + "/hub.txt") << "scene MainMenu\n2.5 tap Return\n";
   struct Run {
     const char* name;
     std::string args;
   };
   // Frames of 1/60 s: the hub is in at about 2.2 s, the map (a second's cover after the press)
-  // by 3 s; the autopilot wins level 1 at 42.2 s and the board has its buttons by 50.5 s.
+  // by 3 s; the autopilot wins level 1 at 42.2 s and the board has its buttons by 50.5 s. The
+  // calendar is shot at the hub's frame, so that the room behind it is the same.
   const Run runs[] = {
       {"hub", "--input " + dir + "/hub.txt --frames 240"},
       {"levels", "--input " + dir + "/map.txt --frames 420"},
       {"results", "--scene RaceTrack1_1 --autopilot --frames 3060"},
+      {"calendar", "--frames 240"},
   };
   std::vector<std::string> args, logs;
   for (const Run& r : runs) {
@@ -46,17 +59,22 @@
     logs.push_back(dir + "/" + r.name + ".log");
   }
   ASSERT_EQ(windowed_test::RunGamesTogether(args, logs), 0);
-  Picture pictures[3];
-  for (int i = 0; i < 3; ++i) {
-    pictures[i] = Load((shots / (std::string("menu_") + runs[i].name + ".png")).string());
-    ASSERT_EQ(pictures[i].width, 1280) << runs[i].name << ": " << testing_app::ReadFile(dir + "/" + runs[i].name + ".log");
+  std::vector<Picture> pictures;
+  for (const Run& r : runs) {
+    pictures.push_back(Load((shots / (std::string("menu_") + r.name + ".png")).string()));
+    ASSERT_EQ(pictures.back().width, 1280) << r.name << ": " << testing_app::ReadFile(dir + "/" + r.name + ".log");
+    ASSERT_EQ(pictures.back().height, 720) << r.name;
   }
   const Picture& hub = pictures[0];
   const Picture& levels = pictures[1];
   const Picture& results = pictures[2];
+  const Picture& calendar = pictures[3];
   // The hub: its title at the top and the focus ring round Play, its first button, at the right.
   EXPECT_GT(Amber(hub, 420, 30, 860, 140), 4000) << "the hub's title";
   EXPECT_GT(Amber(hub, 920, 360, 1260, 500), 1500) << "the focus ring round Play";
+  // The daily calendar over the hub: far more than a moved ring changes, and Play has lost its own.
+  EXPECT_GT(Differing(hub, calendar), 1280 * 720 / 50) << "the daily calendar";
+  EXPECT_GT(AmberLost(hub, calendar, 920, 360, 1260, 500), 1000) << "the focus ring gone from Play to the calendar";
   // The level map over the dimmed room: another picture, its title and the ring round level 1.
   EXPECT_GT(Differing(hub, levels), 1280 * 720 / 3);
   EXPECT_GT(Amber(levels, 500, 20, 780, 110), 2000) << "the map's title";
